A credit note says which invoice it cancels but never why. The opening comment holds the invoice's number and date, and the command ignores any reason it is given, so a user who wants the cause on the document has to add a line by hand afterwards. The credit note command should accept an optional "reason" text parameter and show that text as its own comment line, directly under the opening comment and above the copied lines. Surrounding white space is dropped. A missing or blank reason leaves the credit note as it is today.

The command reads two things from its parameters today, "date" and "updateStock". It then writes one comment line of type "C", whose label is CREDIT_NOTE_LABEL_PREFIX followed by the invoice's number, " du " and the formatted date. Any other member of the parameters has no effect on that comment. Whoever reads the document learns which invoice is cancelled, but not whether the cause is a pricing mistake, a returned item or a cancelled job.

The simplest approach would be to append the reason to the existing label. I prefer a separate line. The opening label has a fixed form, and other parts of the program or saved documents may probably recognise a credit note comment by it. A free text of any length glued behind the date would blur that form. A second comment keeps the first label character for character the same, and the user can still edit or delete the reason on its own.

The second line needs a place in the order. The opening comment takes the key from keyBefore(sources), which lies before the first copied line. The reason has to fall between that key and the first line's key, so calling keyBefore the same way twice would give both comments the same key, and their order would then hang on their ids. I therefore give keyBefore an optional lower bound, which defaults to an open end. The opening comment still calls it with the lines alone and gets the key it gets now.

The fallback in keyBefore needs the same care. When the first line's position is malformed, positionBetween refuses it and the function takes a key with both ends open, which is "a0". If the fallback ignored the lower bound, the reason would also receive "a0". With the bound passed in both calls, the reason gets a key after the opening comment even then. Such a malformed first line may still sort anywhere relative to the two comments, but that is already true of the single comment.

Take an invoice whose first line has position "a1", with the parameter "reason" set to "  Erreur de prix ". Under the present lines the credit note has one comment, at "a0", and the text is lost. Under the new lines the opening comment is still at "a0", and a second comment labelled "Erreur de prix" gets a key strictly between "a0" and "a1". For an invoice with no lines, the opening comment is at "a0" and the reason gets the next key after it, "a1".

The parameter goes through paramText, as "date" does, so a missing value, null or a number reads as the empty text. A text field on a screen easily sends a few spaces or a line break, and that would print an empty comment row. So I strip spaces, tabs and line breaks from both ends and treat what is left empty as no reason. Line breaks inside the text stay, since the user put them there on purpose.

Both comments have the same members apart from label and position: no parent, type "C", quantity 0 and level 0. I build them in one small helper, so that the two cannot drift apart. The reason line is written in the same transaction and checked with requireWritten, like the opening comment. Having been asked for a reason, the command should not silently produce a credit note without it. The copied lines are still created after the comments, and their quantities, amounts and parents do not depend on any of this.

A test should run the command with a reason and check that there are two comments, that the first label is unchanged, that the second holds the trimmed text, and that the positions ascend from the opening comment through the reason to the first copied line. A second test should pass no reason, then one made of spaces, and expect a single comment at the same position as now. An invoice without lines and one whose first position is malformed are worth a case each, because they exercise the open end and the fallback.

@@ -1,6 +1,7 @@
 // The credit note of an invoice: a copy of the invoice with its lines negated under a comment
 // naming the invoice, the invoice itself settled, and the link between them when nothing had
 // been paid. The screen refuses a partly paid invoice before running it.
+// A reason given to the command is written as a second comment, under the first.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -57,13 +58,35 @@
   return out;
 }
 
-std::string keyBefore(const std::vector<Record>& lines) {
+// A key before the first of the lines and, when given, after the key `after`. A malformed
+// Position of that first line is left out of account.
+std::string keyBefore(const std::vector<Record>& lines, std::optional<std::string_view> after = std::nullopt) {
   std::optional<std::string_view> first;
   if (!lines.empty())
     if (auto p = textOf(member(lines.front(), "Position"))) first = *p;
-  auto key = calc::positionBetween(std::nullopt, first);
+  auto key = calc::positionBetween(after, first);
   if (key) return *key;
-  return *calc::positionBetween(std::nullopt, std::nullopt);
+  return *calc::positionBetween(after, std::nullopt);
+}
+
+// The reason given to the command, without the white space around it; empty when there is none.
+std::string creditNoteReason(const Value& params) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string given = paramText(params, "reason");
+  const std::size_t first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return given.substr(first, given.find_last_not_of(blanks) + 1 - first);
+}
+
+// A comment line at the top level of the credit note.
+Record creditNoteComment(const std::string& noteId, const std::string& label, const std::string& position) {
+  return Record{{"InvoiceId", noteId},
+                {"ParentId", nullptr},
+                {"Type", "C"},
+                {"Label", label},
+                {"Quantity", 0},
+                {"Level", 0},
+                {"Position", position}};
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
         const std::string today = dates::todayIso(ctx.clock());
         const std::string given = paramText(params, "date");
         const bool updateStock = isTrue(member(params, "updateStock"));
+        const std::string reason = creditNoteReason(params);
         const double total = num(member(invoice, "TotalAmountIncludingTax"));
         const bool unpaid = num(member(invoice, "PaidAmount")) == 0;
 
@@ -105,15 +129,15 @@
                                "the invoice's paid amount");
 
         const std::vector<Record> sources = linesInTreeOrder(lines, invoiceId);
-        Record comment{{"InvoiceId", *noteId},
-                       {"ParentId", nullptr},
-                       {"Type", "C"},
-                       {"Label", std::string(CREDIT_NOTE_LABEL_PREFIX) + text(member(invoice, "InvoiceNumber")) +
-                                     " du " + formatCreditNoteDate(member(invoice, "Date"))},
-                       {"Quantity", 0},
-                       {"Level", 0},
-                       {"Position", keyBefore(sources)}};
-        engine::requireWritten(lines.createItemLocally(std::move(comment), &txn), "the credit note's comment line");
+        const std::string label = std::string(CREDIT_NOTE_LABEL_PREFIX) + text(member(invoice, "InvoiceNumber")) +
+                                  " du " + formatCreditNoteDate(member(invoice, "Date"));
+        const std::string commentKey = keyBefore(sources);
+        engine::requireWritten(lines.createItemLocally(creditNoteComment(*noteId, label, commentKey), &txn),
+                               "the credit note's comment line");
+        if (!reason.empty())
+          engine::requireWritten(
+              lines.createItemLocally(creditNoteComment(*noteId, reason, keyBefore(sources, commentKey)), &txn),
+              "the credit note's reason line");
 
         std::unordered_map<std::string, std::string> copies;
         for (const Record& source : sources) {
